The skill kind tests check that a result row sets its flag, but not how long the flag stays. A flag kept for the wrong number of milliseconds would pass unnoticed, although skill conditions depend on it. Please have the tests pin the time of the flag from a flag-setting row, from a push into a wall, and from a dash with a wall in front. Each flag should still be set one millisecond before its time is up and be gone at that time. Also cover setting a flag that is already set: the new value and time should replace the old ones.

The flag checks in these two tests stop at GetValue. After the push into the wall, `GetValue(7, v)` has to be true, and after the blocked dash `GetValue(9, v)` has to be true. GetValue reports a flag as set without looking at its expiry, so these checks prove that a flag was set with some positive keep time and say nothing about which one. A handler that passed the wrong field of the row as the keep time would still satisfy them.

The time matters because skill conditions ask whether a flag is set, and the owner's tick clears it through OnTimeCheck once its time is up. A flag that ends early or late therefore changes which skills can be used. CSkillFlagSystem defines the boundary exactly: a flag set at world time T with keep time K is cleared by the first OnTimeCheck whose time is not earlier than T + K. That makes an exact check possible, one millisecond before the end and at the end.

I put that check into one fixture member, flagEndsAfter, because three kinds need the same sequence. It first requires the flag to be set, then calls OnTimeCheck for now + K - 1 and expects the flag to survive, then calls it for now + K and expects the flag to be gone. It returns a testing::AssertionResult, so a failure says whether the flag was missing, ended too early or stayed too long. A plain bool would lose that distinction.

The buff test's way of moving time, tickAll, would also work in principle, but a tick runs everything an actor does, not only its flags. In tests that also look at knock-backs, pushes and announced moves, that brings in unrelated effects. Calling OnTimeCheck on the flag system with a chosen time touches that actor's flags and leaves the world clock alone. The price is that the tick's own call to OnTimeCheck is not exercised here, which I accept because these tests are about the results.

Take the blocked push with the world clock at 5000. The expected keep time is 500, so the flag has to survive OnTimeCheck(5499) and be gone after OnTimeCheck(5500). Suppose the handler passed 120 instead. The present check only reads the flag right after the push, so it passes. With the new check, OnTimeCheck(5499) already clears the flag, and the failure reads "flag 7 ends before 500 ms". For the dash the expected time is 600. A keep time of 6000 passes today and would fail with "flag 9 outlasts 600 ms".

In OneRowEach I also want to cover setting a flag that is already set, since flags do not stack and a second Set replaces both value and expiry. A row named again copies set but carries value 4 and 3000 ms. Running it over the 1000 ms flag has to give value 4 and the longer time. In the other direction, the 3000 ms flag is replaced 400 ms later by the original row. The value has to be 9 again, and the flag has to end 1000 ms after that second result. Keeping the later expiry would leave 2600 ms, and counting from the first result would leave 600 ms, so both mistakes are caught.

The member clears the flag it examines, so its position matters. In OneRowEach it runs just before the knock-back part, which probably does not read flag 5. In the dash part it runs before `Remove(9)`. That call then finds the flag already cleared, which is harmless, and I leave it because it states the precondition of the second dash. The push part checks flag 7 on the target only, so the leaper that follows is unaffected.

The new row goes at the end of the results list, so the indices used by the other runs keep their meaning. The expected times of 1000, 500 and 600 are the time values of the rows, which the handlers probably pass to Set unchanged. The member also relies on the test application's clock standing still between the result and the check. That is probably so, because the tests move it explicitly with advanceWorldTime. The existing expectations all stay in place.

@@ -82,6 +82,23 @@
   static bool sameState(const WrandState& a, const WrandState& b) {
     return a.m_nIndex == b.m_nIndex &&
            std::equal(std::begin(a.m_uState), std::end(a.m_uState), std::begin(b.m_uState));
+  }
+  // Whether the actor's flag is set and ends exactly nKeepTime ms of world time
+  // from now: still set one ms before, cleared at the time. The flag is gone
+  // afterwards; the world clock stays.
+  testing::AssertionResult flagEndsAfter(CombatActor* pActor, int nId, uint32_t nKeepTime) {
+    CSkillFlagSystem* fs = pActor->getSkillFlagSystem();
+    const uint32_t nNow = m_pApp->getWorldTime();
+    int32_t v = 0;
+    if (!fs->GetValue(nId, v))
+      return testing::AssertionFailure() << "flag " << nId << " is not set";
+    fs->OnTimeCheck(nNow + nKeepTime - 1);
+    if (!fs->GetValue(nId, v))
+      return testing::AssertionFailure() << "flag " << nId << " ends before " << nKeepTime << " ms";
+    fs->OnTimeCheck(nNow + nKeepTime);
+    if (fs->GetValue(nId, v))
+      return testing::AssertionFailure() << "flag " << nId << " outlasts " << nKeepTime << " ms";
+    return testing::AssertionSuccess();
   }
   // The application's messages of a sub-id, category byte first.
   std::vector<std::string> appMessages(int nSubId) {
@@ -241,7 +258,10 @@
   fly.value = 2;
   Row self;
   self.type = 63;
-  std::vector<DSLData*> rows = results({def, set, clear, fly, self});
+  Row again = set;  // the same flag, another value and time
+  again.value = 4;
+  again.timeParam = 3000;
+  std::vector<DSLData*> rows = results({def, set, clear, fly, self, again});
   CombatActor* caster = fighter(1, 10, 10);
   CombatActor* target = fighter(2, 12, 10);
   ASSERT_NE(target->getBuffSystem()->Append(1, nullptr), nullptr);
@@ -256,6 +276,22 @@
   run(rows[2], caster, target);
   EXPECT_FALSE(caster->getSkillFlagSystem()->GetValue(5, v));
   EXPECT_TRUE(target->getSkillFlagSystem()->GetValue(5, v));
+
+  // The target's flag lasts the row's time.
+  EXPECT_TRUE(flagEndsAfter(target, 5, 1000));
+  // Set again while set: the new value and the longer time.
+  run(rows[1], caster, target);
+  run(rows[5], caster, target);
+  EXPECT_TRUE(target->getSkillFlagSystem()->GetValue(5, v));
+  EXPECT_EQ(v, 4);
+  EXPECT_TRUE(flagEndsAfter(target, 5, 3000));
+  // The shorter time replaces the longer one too, counted from the second result.
+  run(rows[5], caster, target);
+  m_pApp->advanceWorldTime(400);
+  run(rows[1], caster, target);
+  EXPECT_TRUE(target->getSkillFlagSystem()->GetValue(5, v));
+  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(flagEndsAfter(target, 5, 1000));
 
   // Kind 28: knocked away from the caster, two cells to the right.
   std::vector<std::pair<int, std::string>> knocks;
@@ -317,6 +353,7 @@
   run(rows[1], caster, target);  // into the wall: the flag instead
   EXPECT_EQ(appMessages(55).size(), 1u);
   EXPECT_TRUE(target->getSkillFlagSystem()->GetValue(7, v));
+  EXPECT_TRUE(flagEndsAfter(target, 7, 500));  // the row's time, not the push's 120
 
   // A leap blocked up to the map's edge stays put, still announced.
   CombatActor* leaper = fighter(3, 5, 15);
@@ -336,6 +373,7 @@
   const size_t nApp = m_pApp->serverBytes.size();
   run(rows[3], dasher, nullptr);
   EXPECT_TRUE(dasher->getSkillFlagSystem()->GetValue(9, v));
+  EXPECT_TRUE(flagEndsAfter(dasher, 9, 600));
   EXPECT_TRUE(appMessages(69).empty());
   dasher->getSkillFlagSystem()->Remove(9);
   dasher->setDirection(4);
